Blink plays the same single close and reopen of the eyes each time, which looks mechanical on a character that blinks often. Let it occasionally blink twice in quick succession, with the single blink still the usual case, and keep an interrupted blink ending with open eyes.

Blink is a fixed run of four frames: half-closed for 4, closed for 6, half-closed for 4, then the neutral `Pose()` for 10. No frame has a branch, so each playback is identical and lasts 24 hundredths of a second. Blinking is the motion a viewer probably sees most, so the lack of variation is easy to notice.

`AnimationBuilder::branch` takes a frame, a target and a probability, and `Branch::probability` is in percent, so the variation can live inside the animation. I could branch from the last frame back to the first, but that makes a loop with no fixed upper length, and something waiting for Blink to finish could occasionally wait through several rounds. I prefer to lay out the second blink as frames between the first reopening and the final open frame, and to let the first reopening jump over them 80 percent of the time. All movement stays forward, so a playback has at most two blinks. A separate animation for the double blink would probably need to be registered elsewhere before anything played it.

When the branch is taken, the sequence is still 4, 6, 4, 10, which is 24 hundredths. When it is not taken, playback should fall through to the next frame, which I still have to check against the player. The eyes then open for 6, half-close for 3, close for 5 and half-open for 4 before the final 10, so the whole animation lasts 42 hundredths. The brief open frame matters, because without it the second closing would look like a flutter rather than a second blink.

`exitAllTo(open)` covers every frame before its target, so the inserted frames also exit to the open-eyed frame and need no exit calls of their own. `open` moves from index 3 to index 7, but the code refers to it through the returned value. A test should pin down that frame 2 has one branch to the last frame at 80 percent, that every earlier frame exits to that last frame, and that the last frame is still the neutral pose with a duration of 10.

@@ -2,7 +2,7 @@
  * Builds Show, Hide, RestPose and Blink, each in its own AnimationBuilder, and appends them in
  * that order. Show brings the figure in from a spark, rising from below and overshooting before it
  * settles. Hide plays roughly the same steps in reverse. RestPose is a single speaking frame, and
- * Blink closes and reopens the eyes.
+ * Blink closes and reopens the eyes, now and then twice in a row.
  */
 #include "AnimationBuilder.h"
 #include "Animations.h"
@@ -74,8 +74,18 @@
     AnimationBuilder blink(library, QStringLiteral("Blink"), Transition::None);
     blink.frame(Pose().withEyes(QStringLiteral("eyes.half")), 4);
     blink.frame(Pose().withEyes(QStringLiteral("eyes.closed")), 6);
+    const int reopening = blink.frame(Pose().withEyes(QStringLiteral("eyes.half")), 4);
+    // A second, quicker blink. The eyes open fully for a moment first, so that it reads as a blink
+    // of its own and not as a flutter.
+    blink.frame(Pose(), 6);
+    blink.frame(Pose().withEyes(QStringLiteral("eyes.half")), 3);
+    blink.frame(Pose().withEyes(QStringLiteral("eyes.closed")), 5);
     blink.frame(Pose().withEyes(QStringLiteral("eyes.half")), 4);
     const int open = blink.frame(Pose(), 10);
+    // Four times out of five the second blink is skipped. The branch only leads forward, so there
+    // are never more than two blinks in one go.
+    const std::uint16_t singleBlinkPercent = 80;
+    blink.branch(reopening, open, singleBlinkPercent);
     // Cutting a blink short jumps to the open-eyed frame instead of leaving the eyes shut.
     blink.exitAllTo(open);
     animations.push_back(blink.take());
